In the status text tests, a test that cares about both the return code and the text of _Mob_errorMessage has to declare a result variable, pass its address to the text helper and then check the two values separately. This sequence is repeated in three tests, and a failing check shows only one half of what the call gave. Let these tests state the expected return code and text together, so that a mismatch in either shows both. Tests that compare only the text should keep their short form. Every status, session, text and return code checked today must still be checked.

The helper text in the ErrorMessage fixture has two outputs that travel by different routes. The message comes back as the return value, while the return code of _Mob_errorMessage goes through an optional int32_t pointer that defaults to nullptr. A test that only compares the text is well served by this. A test that also cares about the code needs a local variable, an address-of argument and a second EXPECT_EQ on the next line.

That sequence occurs in FixedTextsNeedNoSession, in VersionTextIsTheLastCheckMessage and twice in StatusesThatNeedASessionRefuseUnopenedOnesAndLeaveTheMessage. The starting values of the variable are noise as well: two tests begin with -1 and one begins with 0. Neither value matters, because the helper always stores the code when it receives a pointer. In the last test the same variable also serves two calls in a row, so a reader has to check which call each comparison belongs to.

The split also weakens the failure output. For session 7 and MOB_ERR_LIBRARY, the present lines expect the text "untouched" and then the code MOB_ERR_SESSION_UNKNOWN. Suppose the driver returned 0 but still left the buffer alone. The text check would pass silently, and the second check would print only two numbers next to the name result. The developer would have to look up which call produced the number and would not see what was in the buffer.

Both values describe one call, so I want the helper to return them as one value. I add an alias Answer for std::pair<int32_t, std::string> and a function ask that makes the call and returns the code followed by the message. The session 7 check then becomes a single comparison of ask(7, MOB_ERR_LIBRARY) with Answer(MOB_ERR_SESSION_UNKNOWN, "untouched"). In the hypothetical failure above, that comparison fails and prints both pairs, so the wrong code and the unchanged buffer appear together.

I considered a small struct with named members instead of the pair. It would read slightly better at the point where the message is taken out, but it would need its own equality operator and its own printing to be useful in EXPECT_EQ. The standard pair already compares member by member, and GoogleTest already knows how to print it. For a test helper with two fields, a comment on the alias that states their order is enough. The only extra requirement is including the standard header utility.

Another option is a helper that takes the expected code and text and runs the two EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper rather than in the test that made the call. In the loop over the fixed texts and in the test with two refused sessions, that would make it harder to find the failing call unless a scoped trace were added. Comparing a returned value keeps the assertion, and therefore the reported line, in the test body.

I keep text, without its pointer parameter, as a thin function that returns the second member of the answer. Some tests compare only the text and make no statement about the return code. I should not quietly make them assert a code, since that would be a new expectation about the driver and not a simplification. Those calls pass just a session and a status, so they compile as before and receive the same string.

The buffer handling must stay exactly as it is. ask still fills a fresh array of MOB_MESSAGE_SIZE characters with "untouched" before each call, because that marker is how the refusal checks detect that nothing was written. For session 0 and status 0, the present lines expect "untouched" and MOB_ERR_SESSION_INVALID, and the new line expects the same two values in one Answer. The direct call with a null buffer does not go through the helper, and it stays a plain comparison of the return code.

The version text needs some care, because its expected value is a long string made of adjacent literals. Since it moves into an Answer anyway, I break the literals at the newline characters, so that each source line holds one line of the message. The concatenated string has to remain identical, including the space between V3.97 and Zelmex and the one between Version and must. The expected code beside it is 0, as it is today.

These are tests, so they are their own check, and what matters is that none of them becomes weaker. Pair equality requires both members to match, so each former pair of checks corresponds to one comparison that is equally strict. For the fixed texts, for example MOB_ERR_INI_OPEN with session 51, the expectation is still "ERROR: Open IniFile" together with 0, and the loop still covers sessions 0, 7 and 51. No call to the driver is added or dropped, so the state the tests depend on develops as it does now.

@@ -3,21 +3,29 @@
 #include "driver_fixture.hpp"
 
 #include <string>
+#include <utility>
 
 namespace halvar::test {
 namespace {
 
-// Reads status texts through _Mob_errorMessage on a fresh message buffer.
+// What one _Mob_errorMessage call gives: its return code, then the text in the message buffer.
+// One EXPECT_EQ compares both and prints both when either differs.
+using Answer = std::pair<int32_t, std::string>;
+
+// Calls _Mob_errorMessage on a fresh message buffer.
 class ErrorMessage : public DriverFixture {
 protected:
-    static std::string text(int32_t session, int32_t status, int32_t* result = nullptr) {
+    static Answer ask(int32_t session, int32_t status) {
         // Prefilled with "untouched" so tests can tell when _Mob_errorMessage leaves the buffer
         // unwritten.
         char message[MOB_MESSAGE_SIZE] = "untouched";
-        const int32_t r = _Mob_errorMessage(session, status, message);
-        // The return code is optional; callers that only compare text pass no pointer.
-        if (result != nullptr) *result = r;
-        return message;
+        const int32_t result = _Mob_errorMessage(session, status, message);
+        return Answer(result, message);
+    }
+
+    // The text alone, for tests that make no statement about the return code.
+    static std::string text(int32_t session, int32_t status) {
+        return ask(session, status).second;
     }
 };
 
@@ -41,9 +49,7 @@
         // Sessions 0, 7 and 51 are never opened here, yet these statuses still give their fixed
         // text and return 0.
         for (const int32_t session : {0, 7, 51}) {
-            int32_t result = -1;
-            EXPECT_EQ(text(session, c.status, &result), c.text);
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(ask(session, c.status), Answer(0, c.text));
         }
     }
 }
@@ -55,12 +61,12 @@
     char resource[] = "ASRL1::INSTR::LIB:kestrun";
     int32_t session = 0;
     ASSERT_EQ(_Mob_init(resource, 1, 1, tracerSession(), &session, "main", 1), MOB_ERR_VERSION);
-    int32_t result = -1;
-    EXPECT_EQ(text(0, MOB_ERR_VERSION, &result),
-              "VersionCheck fails for drv vud95\nScheduled Version in Mob: VUD 95 Library V3.97 "
-              "Zelmex\nActual Version from drv: VUD 95 Library V2.00\nActual VUD 95 Library Version "
-              "must be equal to or higher than 3.97!");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ask(0, MOB_ERR_VERSION),
+              Answer(0,
+                     "VersionCheck fails for drv vud95\n"
+                     "Scheduled Version in Mob: VUD 95 Library V3.97 Zelmex\n"
+                     "Actual Version from drv: VUD 95 Library V2.00\n"
+                     "Actual VUD 95 Library Version must be equal to or higher than 3.97!"));
 }
 
 // A library error reads as the failing function, a colon and its text; with no failure yet,
@@ -95,11 +101,8 @@
 // Session-dependent statuses check the session first: 7 is unopened and 0 invalid, and the message
 // is left as it was.
 TEST_F(ErrorMessage, StatusesThatNeedASessionRefuseUnopenedOnesAndLeaveTheMessage) {
-    int32_t result = 0;
-    EXPECT_EQ(text(7, MOB_ERR_LIBRARY, &result), "untouched");
-    EXPECT_EQ(result, MOB_ERR_SESSION_UNKNOWN);
-    EXPECT_EQ(text(0, 0, &result), "untouched");
-    EXPECT_EQ(result, MOB_ERR_SESSION_INVALID);
+    EXPECT_EQ(ask(7, MOB_ERR_LIBRARY), Answer(MOB_ERR_SESSION_UNKNOWN, "untouched"));
+    EXPECT_EQ(ask(0, 0), Answer(MOB_ERR_SESSION_INVALID, "untouched"));
     // A null message buffer yields MOB_ERR_LIBRARY.
     EXPECT_EQ(_Mob_errorMessage(1, 0, nullptr), MOB_ERR_LIBRARY);
 }
